The ranking code for tags and top todos is harder to read than its small job warrants. Counts travel as pairs whose halves are only `.first` and `.second`, "parent not loaded" is a separate flag beside a tag list that is empty in that case, and a top-ten row is filled in by scattered assignments. A reader must work out what each piece means before touching a counting rule. Make these parts say what they hold, using the C++20 means the program already relies on. Rankings, tie order, the untagged bar and the public functions must stay exactly as they are.

The logic here is sound; the trouble is how it is spelled. `OrderedCounts` stores `std::pair<Key, int>`, so the count is `.second`. In `add` that gives `++_entries[slot->second].second`, where the first `second` is a position in the vector and the next one is the number of times the key was counted. Both are integers, so a slip between them may well compile. I want the two to have different names at the point of use.

A small nested `Entry` with `key` and `count` solves that. `slot->second` remains, because it belongs to the map iterator, but the counter becomes `_entries[slot->second].count` and can no longer be confused with the position. I leave `count` without a default member initializer and write `{.key = key, .count = 0}` in the one place that builds an entry. The start value is then explicit, and I avoid the awkward rules about using a nested class's default initializers before its enclosing class is complete.

With a named member, the comparison lambda in `ranked` has little left to say. It exists to pick `.second` from both sides and compare with `>`. `std::ranges::stable_sort` with `std::ranges::greater{}` and the projection `&Entry::count` states the same ordering directly. It has to be the stable variant, since `ranked` promises first-counted order among equal counts and a plain `std::ranges::sort` would not keep that promise.

For example, take the keys "work", "home", "home", "work", "errand" in that order. The present code collects work 2, home 2, errand 1 in first-counted order, and the stable sort leaves work ahead of home because neither count is greater than the other. The new form compares the same two integers with the same strict relation, so it also yields work 2, home 2, errand 1.

The second awkward spot is the `Owner` struct in `tagBarsOf`. It pairs `known` with `tags`, and `tags` means something only when `known` is true. Two situations both leave the vector empty: an owner that carries no tags, which must count as untagged, and a parent that is not loaded, which must count for nothing. Only the flag separates them, and nothing in the type stops a later reader from testing `tags.empty()` alone.

`std::optional<std::vector<std::string>>` expresses exactly those states: no list when the owner is missing, an empty list when it has no tags, and a filled list otherwise. `try_emplace(todo)` value-initialises the mapped optional, so a new slot begins as "no list", just as `known` begins as false. The lookup still happens only when `added` is true, so a todo counted in many sessions has its tags split once. The comment above the map should say what the missing list stands for, because that is now carried by the type.

Consider a sub-todo whose `parentId` is "p9" with no such row loaded. Today `tagged` is null, `known` stays false, and the loop moves on without changing `untagged`. With the optional, `owner` is null, `tags` stays disengaged and `continue` runs in the same way. If "p9" is loaded but has no tags, today `known` is true with an empty vector and `untagged` rises by one; afterwards the optional holds an empty vector and `untagged` also rises by one.

I considered dropping the optional and skipping unknown owners by not storing them in the map at all. That would repeat the failed parent lookup for each further occurrence of the same todo, and it would need a separate find and insert where `try_emplace` does both. Keeping the optional as the stored value retains the present shape of the loop and changes only how the missing case is represented.

In `topPotatoesOf` a default `RankRow` is filled member by member, and its last three members are set in different branches. To learn what a sub-todo with a missing parent gets, one has to notice that neither inner assignment runs. I resolve `parent` first and then build the row with designated initializers, listing each member in declaration order. The empty cases are written out as `std::nullopt` or an empty vector, which also keeps clear of compiler warnings about omitted members.

The three parent-related members need care, because they do not all hang on the same condition. `parentTitle` and `parentTags` depend on whether the parent was found, while `tags` depends on whether the todo has a `parentId` at all. A sub-todo whose parent is absent therefore shows no parent title, no parent tags and no tags of its own, even if its row stores some. Using `parent` as the test for `tags` would wrongly expose those stored tags, so that initializer checks `todo->parentId`.

The limit of ten is a `break` at the head of the loop, and `std::views::take(10)` puts it where the range is named. Twelve ranked todos give ten rows and three give three, as now, and the rank still comes from `top.size()` plus one before the row is appended. I keep the ranked vector in a local variable, since piping the temporary straight into the view depends on newer library support for owning views. The `TagBar` values and the `PeriodRankings` result take designated initializers too, so that their members are named in the same manner.

The includes follow from this: `<functional>` for `std::ranges::greater`, `<optional>` and `<ranges>`, while `<utility>` goes because neither `std::pair` nor `std::move` is written here any longer. The history state, the benchmark and the tests call the public functions, whose signatures do not move. Tests should pin down a tie in counts, an unloaded parent beside an untagged one, an orphaned sub-todo with stored tags, and an eleventh todo being cut off; which of these already have a case still has to be checked.

@@ -1,9 +1,11 @@
 #include "app/features/history/core/history_rankings.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <ranges>
 #include <string>
 #include <unordered_map>
-#include <utility>
 
 #include "app/data/repositories/task_repository.h"
 #include "app/features/history/core/history_rows.h"
@@ -16,21 +18,26 @@
 template <typename Key>
 class OrderedCounts {
  public:
+  struct Entry {
+    Key key;
+    int count;
+  };
+
   void add(const Key& key) {
     auto [slot, added] = _index.try_emplace(key, _entries.size());
-    if (added) _entries.emplace_back(key, 0);
-    ++_entries[slot->second].second;
+    if (added) _entries.push_back({.key = key, .count = 0});
+    ++_entries[slot->second].count;
   }
   // Highest count first; a stable sort keeps first-counted order among equals.
-  std::vector<std::pair<Key, int>> ranked() const {
+  std::vector<Entry> ranked() const {
     auto entries = _entries;
-    std::stable_sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::ranges::stable_sort(entries, std::ranges::greater{}, &Entry::count);
     return entries;
   }
 
  private:
   std::unordered_map<Key, size_t> _index;
-  std::vector<std::pair<Key, int>> _entries;
+  std::vector<Entry> _entries;
 };
 
 const TaskRow* findTask(const HistoryRows& rows, const std::string& id) {
@@ -54,27 +61,22 @@
   OrderedCounts<std::string> perTag;
   int untagged = 0;
   // Each todo's tag owner (itself, or its parent for a sub-todo) is looked up and its tags
-  // split once, however many sessions count for it.
-  struct Owner {
-    bool known = false;
-    std::vector<std::string> tags;
-  };
-  std::unordered_map<const TaskRow*, Owner> owners;
+  // split once, however many sessions count for it; no list means the owner is not loaded.
+  std::unordered_map<const TaskRow*, std::optional<std::vector<std::string>>> tagsByTodo;
   for (const TaskRow* todo : counted) {
-    auto [entry, added] = owners.try_emplace(todo);
-    Owner& owner = entry->second;
+    auto [entry, added] = tagsByTodo.try_emplace(todo);
+    auto& tags = entry->second;
     if (added) {
-      const TaskRow* tagged = todo->parentId ? findTask(rows, *todo->parentId) : todo;
-      owner.known = tagged != nullptr;
-      if (tagged) owner.tags = TaskRepository::decodeTags(tagged->tags);
+      const TaskRow* owner = todo->parentId ? findTask(rows, *todo->parentId) : todo;
+      if (owner) tags = TaskRepository::decodeTags(owner->tags);
     }
-    if (!owner.known) continue;
-    if (owner.tags.empty()) ++untagged;
-    for (const auto& tag : owner.tags) perTag.add(tag);
+    if (!tags) continue;
+    if (tags->empty()) ++untagged;
+    for (const auto& tag : *tags) perTag.add(tag);
   }
   std::vector<TagBar> bars;
-  for (auto& [tag, count] : perTag.ranked()) bars.push_back({tag, count});
-  if (untagged > 0) bars.push_back({std::nullopt, untagged});
+  for (const auto& [tag, count] : perTag.ranked()) bars.push_back({.tag = tag, .count = count});
+  if (untagged > 0) bars.push_back({.tag = std::nullopt, .count = untagged});
   return bars;
 }
 
@@ -82,24 +84,20 @@
   OrderedCounts<const TaskRow*> perTodo;
   for (const TaskRow* todo : counted) perTodo.add(todo);
   std::vector<RankRow> top;
-  for (const auto& [todo, count] : perTodo.ranked()) {
-    if (top.size() == 10) break;
-    RankRow row;
-    row.rank = static_cast<int>(top.size()) + 1;
-    row.title = todo->title;
-    row.count = count;
-    row.createdAt = todo->createdAt;
-    row.completedAt = todo->completedAt;
-    row.isCompleted = todo->isCompleted;
-    if (todo->parentId) {
-      if (const TaskRow* parent = findTask(rows, *todo->parentId)) {
-        row.parentTitle = parent->title;
-        row.parentTags = TaskRepository::decodeTags(parent->tags);
-      }
-    } else {
-      row.tags = TaskRepository::decodeTags(todo->tags);
-    }
-    top.push_back(std::move(row));
+  const auto ranked = perTodo.ranked();
+  for (const auto& [todo, count] : ranked | std::views::take(10)) {
+    const TaskRow* parent = todo->parentId ? findTask(rows, *todo->parentId) : nullptr;
+    top.push_back({
+        .rank = static_cast<int>(top.size()) + 1,
+        .title = todo->title,
+        .count = count,
+        .createdAt = todo->createdAt,
+        .completedAt = todo->completedAt,
+        .isCompleted = todo->isCompleted,
+        .parentTitle = parent ? std::optional(parent->title) : std::nullopt,
+        .parentTags = parent ? TaskRepository::decodeTags(parent->tags) : std::vector<std::string>{},
+        .tags = todo->parentId ? std::vector<std::string>{} : TaskRepository::decodeTags(todo->tags),
+    });
   }
   return top;
 }
@@ -116,7 +114,7 @@
 
 PeriodRankings computePeriodRankings(const HistoryRows& rows, InstantRange period) {
   const auto counted = countedTodos(rows, period);
-  return {tagBarsOf(rows, counted), topPotatoesOf(rows, counted)};
+  return {.tagBars = tagBarsOf(rows, counted), .topPotatoes = topPotatoesOf(rows, counted)};
 }
 
 }  // namespace kelvara
